The thumbnail folder on disk has no size limit. Age makes a stored thumbnail unreadable, but its file is only replaced if the same picture is asked for again, so someone who browses many receipts and stays signed in fills the disk with files that may never be read. Keep each user's folder to roughly 64 MiB. When writing a thumbnail finds the folder above that, the files written longest ago should go first. Scrolling through many new pictures should not pay for a full folder scan on each one, and failures must stay silent as they are today.

The disk layer has a rule for when a thumbnail may be read, but no rule for when its file leaves the disk. In readFresh(), a file older than maxAgeMs gives std::nullopt, and the comment there says that the next download overwrites it. That holds only if the same key is requested again. A receipt that is viewed once leaves a file that nothing in this path removes, however old it gets.

The other deletions do not fill this gap. deleteStartingWith() removes files by name prefix, which serves the forget() call made after an attachment is written, and deleteFolder() removes the whole directory. Neither looks at how much the folder holds. For a user who stays signed in, writeFlushed() therefore adds files without any bound.

I want a bound on bytes rather than on the number of files, because disk space is what runs out and thumbnails need not be equal in size. I choose 64 MiB as kMaxFolderBytes. The value is a judgement, not a measurement: it should hold a long browsing history, and it is small for an application cache on a desktop machine.

An alternative is to delete whatever readFresh() finds too old. That only reaches files that are requested again, which are the ones the next download replaces anyway. Sweeping the folder by age would reach the rest, but it would still let one week of heavy browsing grow without limit. A size bound with the oldest files leaving first covers both cases, since files past their maximum age are at the old end and go before any fresher ones. Files past that age may remain while the folder is under the limit, which is acceptable because the space they take is bounded.

"Oldest" has to mean the modification time, which here is the time of writing. A true least-recently-used order would need a disk hit to touch the file, and readFresh() judges freshness by lastModified(), so touching a file would also extend its life. I keep the meaning of that timestamp and accept that a popular old thumbnail can be dropped and downloaded again.

The natural place for the check is the end of writeFlushed(). It already runs on a background thread, it knows the directory, and the folder only grows there. Checking when the cache is opened would be cheaper, but a session can last for days, and the opening also precedes the deletion of a folder, where trimming would be wasted work. A check at write time bounds a long session and also shrinks a folder that is already too large at its first write.

Measuring the folder means listing it and asking for the size and time of each file. Doing that after each thumbnail would repeat the scan dozens of times while someone scrolls. So I keep a tally per directory of the bytes written since the last measurement. The first write to a directory in a run always measures, and after that a measurement is due when the tally reaches 4 MiB. Between measurements the folder can exceed the limit by less than 4 MiB, which is why the bound is approximate.

The tally needs a home. The background functions are free functions that receive copies of their arguments, and the ThumbCache class is declared in a header that I want to leave alone. More than one cache object may also point at the same folder, so a count per object would miss part of the writes. One process-wide tally keyed by directory fits better. QtConcurrent can run several writes at once, so a mutex guards the hash. The lock covers only the counting, not the file work.

Take a folder with 69 thumbnails of 1 MiB each, and write one more. Today the folder ends with 70 files and 70 MiB. With the limit, the first write of the run measures: trimFolder() goes through the files newest first, keeps 64 of them because their sum equals the limit and does not exceed it, and removes the remaining six, which are the oldest. The new picture is the newest file, so it stays.

Continue with more 1 MiB writes in the same run. The second, third and fourth bring the tally to 1, 2 and 3 MiB and only store their files, so the folder reaches 67 MiB. The fifth brings the tally to 4 MiB, which is no longer below the step, so the folder is measured again and returns to 64 MiB. An overwrite counts in full although the folder may not grow. That only makes a measurement come early, and I prefer it to checking the old size first.

Once one file does not fit, trimFolder() removes that file and all the older ones, even if a small old file would still fit. This keeps the order strict and easy to predict. The price is an odd extreme: a single newest file above 64 MiB would empty the folder. A thumbnail of that size is not realistic, and the pictures would simply be downloaded again, so I do not add a special case.

Failures stay silent. A write that does not commit is not counted and does not trigger trimming. When QFile::remove() fails, trimming continues with the next file, unlike deleteStartingWith(), which returns at the first failure. Another thread may already have removed the file, and one locked file should not protect all the older ones behind it. A file that survives is considered again at the next measurement. Temporary files left by an interrupted write are plain files in the same folder, so they count towards the limit and leave in the same order.

Both deleteStartingWith() and the trimming need the folder's plain files without links, and an empty result when the folder does not exist. I put that listing into one helper, plainFilesOf(), so that both agree on which files belong to the cache. The helper's default order is QDir::NoSort, the default of entryInfoList() too, so the prefix deletion visits files in the same order as now. Deleting by prefix before the folder exists must still do nothing, and an empty list gives exactly that. Subfolders are not plain files, so trimming a parent folder cannot touch the folders inside it.

A test should prepare a directory with sparse files whose sizes add up to more than 64 MiB, give them distinct modification times, write one small thumbnail through ThumbCache::write(), and check that the oldest files are gone while the newest and the written one remain. A second case should stay below the limit and lose nothing. Each case needs its own directory, because the tally lasts for the whole process and only the first write to a directory is sure to measure. Tests that write a few small pictures should be unaffected, since their folders stay far below the limit.

@@ -1,8 +1,9 @@
 /*
  * Loads receipt pictures and keeps thumbnails in two layers, a bounded list in memory and a folder
- * on disk per user. A thumbnail request goes through loadThumb(), which asks memory, then disk,
- * then the server, and fills the faster layers on the way back. Originals are downloaded each time
- * and not kept. File work runs on background threads through QtConcurrent, and a failed read
+ * on disk per user. The folder is bounded by its size: writing to it removes, from time to time, the
+ * oldest files beyond the limit. A thumbnail request goes through loadThumb(), which asks memory,
+ * then disk, then the server, and fills the faster layers on the way back. Originals are downloaded
+ * each time and not kept. File work runs on background threads through QtConcurrent, and a failed read
  * counts as a miss rather than an exception. ReceiptLoaders follows the session, hands the user id
  * to both per-user sources and has the thumbnail folder deleted when a user signs out.
  */
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
@@ -27,6 +31,12 @@
 
 const QString kJpg = QStringLiteral(".jpg");
 
+// What a thumbnail folder may hold after it has been measured.
+constexpr qint64 kMaxFolderBytes = 64 * 1024 * 1024;
+// Measuring a folder means listing it, so it is done once per this many bytes written and not at
+// every write. In between, the folder may exceed its limit by less than this.
+constexpr qint64 kMeasureEveryBytes = 4 * 1024 * 1024;
+
 // ---- file work, off the UI thread; failures end in "nothing" ----
 
 std::optional<QByteArray> readFresh(const QString& path, qint64 nowMs, qint64 maxAgeMs) {
@@ -36,7 +46,7 @@
     }
     const QDateTime modified = info.lastModified();
     if (!modified.isValid() || nowMs - modified.toMSecsSinceEpoch() > maxAgeMs) {
-        return std::nullopt;  // stale: the next download overwrites it
+        return std::nullopt;  // stale: the next download overwrites it, or trimFolder() removes it
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -54,6 +64,65 @@
 constexpr QFileDevice::Permissions kOwnerOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The bytes written to each folder since it was last measured. One tally serves the whole process,
+// as several caches can share a folder; writes run on several threads, hence the mutex.
+class WriteTally {
+  public:
+    // Counts a finished write and tells whether the folder is to be measured now. The first write
+    // to a folder always says yes, since an earlier run may have left any amount in it.
+    bool measureAfter(const QString& directory, qint64 bytes) {
+        const QMutexLocker lock(&mutex_);
+        const auto entry = written_.find(directory);
+        if (entry == written_.end()) {
+            written_.insert(directory, 0);
+            return true;
+        }
+        entry.value() += bytes;
+        if (entry.value() < kMeasureEveryBytes) {
+            return false;
+        }
+        entry.value() = 0;
+        return true;
+    }
+
+  private:
+    QMutex mutex_;
+    QHash<QString, qint64> written_;
+};
+
+WriteTally& writeTally() {
+    static WriteTally tally;
+    return tally;
+}
+
+// The folder's own files, without links and subfolders; none when there is no folder.
+QFileInfoList plainFilesOf(const QString& directory, QDir::SortFlags order = QDir::NoSort) {
+    const QDir dir(directory);
+    if (!dir.exists()) {
+        return {};
+    }
+    return dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, order);
+}
+
+// Keeps the newest files that fit into maxBytes together and removes all older ones. Temporary
+// files left by an interrupted write count like any other.
+void trimFolder(const QString& directory, qint64 maxBytes) {
+    qint64 keptBytes = 0;
+    bool full = false;
+    // QDir::Time puts the most recently written file first.
+    const QFileInfoList files = plainFilesOf(directory, QDir::Time);
+    for (const QFileInfo& file : files) {
+        full = full || keptBytes + file.size() > maxBytes;
+        if (full) {
+            // A failure is passed over: another thread may have removed the file already, and
+            // one that stays is met again at the next measuring.
+            QFile::remove(file.absoluteFilePath());
+        } else {
+            keptBytes += file.size();
+        }
+    }
+}
 
 void writeFlushed(const QString& directory, const QString& path, const QByteArray& bytes) {
     if (!QDir().mkpath(directory)) {
@@ -67,19 +136,15 @@
     // picture or the new one, not half of one. If a step fails, commit() is not reached and the
     // destructor drops the temporary file.
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.setPermissions(kOwnerOnlyFile) &&
-        file.write(bytes) == bytes.size()) {
-        file.commit();
+    const bool stored = file.open(QIODevice::WriteOnly) && file.setPermissions(kOwnerOnlyFile) &&
+                        file.write(bytes) == bytes.size() && file.commit();
+    if (stored && writeTally().measureAfter(directory, bytes.size())) {
+        trimFolder(directory, kMaxFolderBytes);
     }
 }
 
 void deleteStartingWith(const QString& directory, const QString& encodedPrefix) {
-    const QDir dir(directory);
-    if (!dir.exists()) {
-        return;
-    }
-    const QFileInfoList files =
-        dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    const QFileInfoList files = plainFilesOf(directory);
     for (const QFileInfo& file : files) {
         if (file.fileName().startsWith(encodedPrefix) && !QFile::remove(file.absoluteFilePath())) {
             return;
